The rendering probe gives up too early. It makes one attempt at a GLES context, and if the EGL driver refuses to make that context current without a surface, or has no window-capable config to offer, it reports no renderer. The page views then draw without compositing even though a working GPU may be present. The probe should find the renderer on such drivers too, and still report none when no GLES context can be used. Which display gets asked must stay as it is, and the EGL resources must be released on each way out.

The job of `gl_renderer` is to learn the `GL_RENDERER` text, because the compositing decision depends on it. By the contract of `apply_rendering_mode`, a process without any GL renderer gets views that draw without compositing. An empty result is therefore a verdict about the machine, and it should only be returned when the machine really has no usable GLES context. At present it can also mean that the probe's single attempt did not suit the driver.

That attempt makes two assumptions. The first is in the call `eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)`. Making a context current without a surface is an optional ability in EGL 1.4, announced by `EGL_KHR_surfaceless_context`. A driver without it answers with an error, and the present code then destroys the context and returns nothing. The GPU behind that driver may be perfectly good.

The second assumption is in `config_attributes`, which only asks for `EGL_OPENGL_ES2_BIT`. When `EGL_SURFACE_TYPE` is left out, `eglChooseConfig` uses its default, `EGL_WINDOW_BIT`. A display whose configs only support pbuffers therefore yields zero configs, although the probe never opens a window and has no use for a window config. This matters when `EGL_KHR_no_config_context` is missing, because the code then depends on `eglChooseConfig` finding something.

There is also a smaller gap next to these. When the driver does announce `EGL_KHR_no_config_context`, `configless` short-circuits the condition and `eglChooseConfig` is never called. If `eglCreateContext` then fails for `EGL_NO_CONFIG_KHR`, an ordinary config is not tried, even if the display has one.

Take a default display that announces neither extension but has window and pbuffer configs for GLES 2. Today `configless` is false, `eglChooseConfig` sets `configs` to 1, the context is created, and `eglMakeCurrent` without a surface returns `EGL_FALSE`. The result is `std::nullopt`. In the new version the pbuffer config is chosen, the surfaceless call fails as before, and then a pbuffer of 1 by 1 pixel is created and the context becomes current on it. `glGetString(GL_RENDERER)` can then return the real name.

As a second example, take a display that has only pbuffer configs, lacks `EGL_KHR_no_config_context` and does accept a context without a surface. Today `configs` is 0 and no context is attempted, so the result is again empty. With an explicit `EGL_PBUFFER_BIT` in the request the config is found, the first `eglMakeCurrent` succeeds, and no pbuffer has to be created at all.

I want the attempts in a fixed order, from the least demanding to the most. First comes the context without a config, where the extension is announced, since that is what such drivers get today. Next is a context on a pbuffer config, and last a context on any GLES 2 config, requested with a surface mask of 0, which rules out no surface type. The last step still covers a display that has window configs but no pbuffer configs, so a driver that works today through its window config is not lost.

Within each attempt, making the context current without a surface stays the first choice, and I do not test for `EGL_KHR_surfaceless_context` beforehand. The present code does not test for it either, so a driver that accepts the call without announcing it keeps working. The pbuffer is only a fallback after a refusal. A context created without a config can also be bound to a surface of the pbuffer config, so the first attempt profits from the fallback as well.

A tempting alternative is to move on to the default display when the surfaceless one opens but gives no context. I decide against it. The comment on `probe_display` says it picks the display the web process renders on, and a renderer found on another display could turn compositing on for a process that cannot use it. The default display therefore remains the fallback only when the surfaceless platform is not offered or its display does not initialise.

Several attempts make the present way of releasing resources awkward. Today each success is followed by a nested matching release, and both `eglTerminate` and `eglReleaseThread` sit at the bottom of the function. Early returns from a nested structure with contexts and pbuffers would be easy to get wrong. The project already has `Owned` for this purpose, and its header states that handles are released by their owner, never by hand. An `EGLDisplay` is a plain pointer, so it fits that template directly.

Only the display needs an owner. `eglTerminate` marks all contexts and surfaces of the display for deletion, and a context that is still current survives until it is released. The release function therefore first makes nothing current, then terminates the display, and then calls `eglReleaseThread`, which keeps the present order of the last two calls. Separate owners for the context and the pbuffer would have to carry the display with them and would gain nothing for a probe this short.

There are a few edge cases to keep straight. A display that fails `eglInitialize` is never owned, so it is not terminated, which matches the present code. `EGL_NO_CONFIG_KHR` is a null handle, so the config lookup has to return an optional instead of using null for failure; otherwise "no config found" and "no config wanted" would look the same. If `glGetString` returns null, that attempt counts as failed and the next one runs, with the earlier context replaced or released at the end.

Software renderers need no special treatment here. If the pbuffer path leads to a renderer whose text contains `llvmpipe`, the probe simply returns that text, and `is_software_renderer` is documented to recognise its kind. Such a machine probably still ends up without compositing, only with a more accurate reason. The extra EGL calls run on the probe's own thread, so they do not hold up a page, and a driver that answers on the first attempt only pays for one additional config query.

The existing test covers `is_software_renderer`, which does not change. The probe itself talks to the installed EGL driver, so a unit test of it would need a substitute EGL library. Such a test should pin down three cases: a refused surfaceless call followed by a successful pbuffer, a display with pbuffer configs only, and a display where each attempt fails and the result is still empty. It should also count that every initialised display is terminated exactly once. Whether the web process itself falls back to a pbuffer on these drivers still has to be checked on real hardware, though it probably does.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Ends the calling thread's use of a display. The contexts and surfaces made on it go with it,
+// once none of them is current.
+constexpr auto close_display = [](void* display) {
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  eglTerminate(display);
+  eglReleaseThread();
+};
+using OpenDisplay = Owned<void, close_display>;
+
+// The display, initialised; empty when there is none or it does not initialise.
+OpenDisplay open_display(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) return nullptr;
+  return OpenDisplay(display);
+}
+
 bool has_extension(const char* list, const char* name) {
   if (list == nullptr) return false;
   const std::size_t length = std::strlen(name);
@@ -35,46 +50,67 @@
 // The display the web process renders on when it has no window system of its own: Mesa's
 // surfaceless platform, which takes the render node of a GPU and falls back to its software
 // renderer where there is none. Other drivers: the default display.
-EGLDisplay probe_display() {
+OpenDisplay probe_display() {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (has_extension(client, "EGL_MESA_platform_surfaceless") && has_extension(client, "EGL_EXT_platform_base")) {
     auto get_platform_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (get_platform_display != nullptr) {
-      EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) return display;
+      OpenDisplay display =
+          open_display(get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+      if (display) return display;
     }
   }
-  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) return display;
-  return EGL_NO_DISPLAY;
-}
-
-// GL_RENDERER of a GLES context made current without a surface; nothing when none can be made.
+  return open_display(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+}
+
+// The display's first GLES 2 config that can draw to all the surface types in the mask; nothing
+// when it has none. The mask is always given: left out, EGL asks for configs that draw to windows.
+std::optional<EGLConfig> gles_config(EGLDisplay display, EGLint surface_types) {
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, surface_types, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint configs = 0;
+  if (eglChooseConfig(display, attributes, &config, 1, &configs) != EGL_TRUE || configs == 0) return std::nullopt;
+  return config;
+}
+
+// Makes the context current without a surface or, where the driver insists on one, on a pbuffer
+// of a single pixel.
+bool make_current(EGLDisplay display, EGLContext context, const std::optional<EGLConfig>& pbuffer_config) {
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) return true;
+  if (!pbuffer_config) return false;
+  const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  EGLSurface surface = eglCreatePbufferSurface(display, *pbuffer_config, attributes);
+  return surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+}
+
+// GL_RENDERER of a GLES 2 context of this config; nothing when it cannot be made or used. What is
+// made here is released with the display.
+std::optional<std::string> renderer_of(EGLDisplay display, EGLConfig config,
+                                       const std::optional<EGLConfig>& pbuffer_config) {
+  const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+  if (context == EGL_NO_CONTEXT || !make_current(display, context, pbuffer_config)) return std::nullopt;
+  const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// GL_RENDERER of the first GLES context the probe's display lets us use; nothing when there is none.
 std::optional<std::string> gl_renderer() {
-  EGLDisplay display = probe_display();
-  if (display == EGL_NO_DISPLAY) return std::nullopt;
+  const OpenDisplay display = probe_display();
+  if (!display || eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return std::nullopt;
+  const auto pbuffer_config = gles_config(display.get(), EGL_PBUFFER_BIT);
   std::optional<std::string> renderer;
-  const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-  const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  // The surfaceless display has no configs; a context without one draws nowhere, enough here.
-  EGLConfig config = EGL_NO_CONFIG_KHR;
-  EGLint configs = 0;
-  const bool configless = has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context");
-  if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE &&
-      (configless || (eglChooseConfig(display, config_attributes, &config, 1, &configs) == EGL_TRUE && configs > 0))) {
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
-    if (context != EGL_NO_CONTEXT) {
-      if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
-        const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        if (text != nullptr) renderer = text;
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      }
-      eglDestroyContext(display, context);
-    }
-  }
-  eglTerminate(display);
-  eglReleaseThread();
+  // Nothing is drawn here, so a context without a config is enough where the driver makes one.
+  if (has_extension(eglQueryString(display.get(), EGL_EXTENSIONS), "EGL_KHR_no_config_context"))
+    renderer = renderer_of(display.get(), EGL_NO_CONFIG_KHR, pbuffer_config);
+  if (!renderer && pbuffer_config) renderer = renderer_of(display.get(), *pbuffer_config, pbuffer_config);
+  if (!renderer) {
+    // Without a pbuffer, any config serves a context that can do without a surface.
+    const auto any_config = gles_config(display.get(), 0);
+    if (any_config) renderer = renderer_of(display.get(), *any_config, std::nullopt);
+  }
   return renderer;
 }
 
